The embedding tests run and invoke script functions, but they never ask a script to stop, although a host depends on that to get control back from a script that runs too long. Please cover the stop request: made before a call, from inside a host function, from another thread during a loop that calls nothing, and below deeply nested calls. Both interpreters should be held to it, except at the nesting depth that only the compiled one reaches. The tests should also show that the request lasts until it is cleared and that the engine works normally afterwards.

The opening comment names the surface under test as host functions, running and invoking functions, and the last error. Stopping a script is missing from that list, and none of the tests here exercises it. The engine has `requestStop`, `clearStopRequest` and `isStopRequested`, and its header promises that a request ends a running script and makes later calls fail until it is cleared. A regression in that promise would pass this suite unnoticed, so I want it pinned here, and the opening comment should name it too.

The contract has distinct parts that can break separately. A request made while nothing runs must refuse the next `run` and the next `invokeFunction`. A request made inside a host function must end the script when that function returns. A request from another thread must be noticed by a loop that makes no call at all. In every case the runtime stack and the count of nested calls must come back clean. I want at least one check for each of these, rather than one broad test that could pass for the wrong reason.

For the refused invocation, the test that ends with `"again,undefined,undefined"` is the natural home. It already shows that `ONKILL` works after errors, with one argument on the stack and two parameters left undefined. I continue from there with a fresh argument, `"held"`. Today that test ends after the output for `"again"`, and nothing shows what a pending request would do to the same call.

With the request set, `invokeFunction("ONKILL", 1)` must throw `PellixRuntimeException`, the stack must still hold one entry, and the printed text must be empty. After `clearStopRequest`, the same call with the same stack entry must print `"held,undefined,undefined"`. Reusing the entry matters, because that result proves that the host's argument survived the refusal with its value, which a size check alone would not.

`run` reports failure differently: it returns false and leaves the text in the last error. The entry-function test ends with a successful `script.run("MAIN")`, so I add the refused case after it. `Main` is empty there, so it has no loop and no call of its own at which the engine could notice the request. If `run` returns false for it, the request was seen on entry. A second successful run after clearing closes the sequence, and `isStopRequested` is read in both states.

I do not compare the whole last error. The header gives `"Script stopped"` as the wording, but the line, function name and detail around it are not part of what a host relies on here. A small helper, `endedByStop`, looks for that wording in `getLastError`, and each check that uses it prints the full text on failure. A bare false from `run` would not be enough, because a misspelled function name or a depth error also returns false.

The stop from inside a host function needs a new test, because it needs a script shaped for it. `Main` holds a long text in `S` and passes it to `Inner`, which prints `"before"`, calls `stopScript` and then would print `"inner"`. `Main` itself would print `"outer"` after the call. The required output is exactly `"before"`. If the engine waited for the next backward jump or script call, `"inner"` would show up as well, so this distinguishes a prompt stop from a late one.

The long text is there on purpose. `longText` makes a string of 200 characters, which lives on the heap, and it is held in a local and passed as an argument when the stop arrives. If unwinding drops such a value without freeing it, a sanitizer build reports the leak. In an ordinary build, the check that the runtime stack is empty still applies. The same test then runs `After` twice: first with the request still pending, when it must fail and print nothing, and then after clearing, when it must print `"after"`.

A loop without calls is the case for which a host most needs the stop, and no host function can request it from within such a loop. That calls for a second thread. `Main` calls `announce` and then counts from 1 to 2000000000 with only an assignment in the body. The stopping thread waits until `announce` has set `loopReached`, and only then calls `requestStop`. Without that wait, the request could arrive before `run` starts, and the test would merely repeat the entry check.

I prefer a long counted loop to an endless one. If the interpreter stopped looking at the request on backward jumps, an endless loop would hang the suite, whereas this loop eventually finishes, `run` returns true and the test fails with a reason. The thread also must not wait forever if `run` fails before it reaches `announce`. For that reason the test sets `loopReached` itself once `run` has returned, and only then joins. `loopReached` is a `std::atomic<bool>`, since two threads use it, which requires `<atomic>` and `<thread>`.

The nesting test is where a leaked call count would show. It already runs `Fits`, provokes the limit with `TooDeep`, and runs `Fits` again to show that the count is back. A stop leaves the same deep nesting by another error, so it deserves the same proof. I add a flag, `stopBeforeLeaf`, that makes `callLeaf` request the stop just before it invokes `LEAF`. The call back into the engine is then refused while all the outer calls are still in progress.

With the flag unset, `callLeaf` does what it does now, and `Fits` prints `"5"`. With the flag set, `Fits` must return false with the stop as its last error. I then unset the flag, clear the request and run `Fits` once more, and the printed text must again be exactly `"5"`. Anything printed by the stopped run would stand in front of it and fail the comparison. I place this after the existing repeat, so that the check on `TooDeep` keeps its meaning.

A separate host function for the deep case would also work, but it would need a second copy of the recursion in the script text. The flag lets the same script and the same depth serve both ways of failing, which makes the comparison direct. The two new tests loop over both interpreters, as the invocation test does, because each interpreter presumably checks the request in its own code. The deep case stays with the default interpreter, since the tree walker probably cannot recurse that far.

No existing expectation has to change, and every new engine state is cleaned up where it is made. `stopBeforeLeaf` goes back to false immediately after the stopped run, and `reentered` is reset at the end of the test that sets it. The thread test needs no `reentered`, since its lambda captures the engine directly. It joins before the engine is destroyed, so `requestStop` never reaches a dead object. I leave the position reported for a stop untested, because the wording is what identifies the cause.

@@ -1,5 +1,8 @@
-// The surface a host uses: host functions, running and invoking functions, the last error.
+// The surface a host uses: host functions, running, invoking and stopping functions, the last error.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "ScriptTestSupport.h"
 #include "script/PellixStandInHost.h"
@@ -28,10 +31,38 @@
     stack.pop_back();
 }
 
+// Asks the engine to stop from inside a host function.
+void stopScript(std::vector<PellixVariable>& stack, PellixVariable& result, int argc) {
+    (void)stack;
+    (void)result;
+    (void)argc;
+    reentered->requestStop();
+}
+
+std::atomic<bool> loopReached{false};
+
+// Tells the stopping thread that the script is about to enter its loop.
+void announceLoop(std::vector<PellixVariable>& stack, PellixVariable& result, int argc) {
+    (void)stack;
+    (void)result;
+    (void)argc;
+    loopReached = true;
+}
+
+// Whether the last error says that the host asked the script to end.
+bool endedByStop(const PellixScript& script) {
+    return script.getLastError().find("Script stopped") != std::string::npos;
+}
+
+// Makes callLeaf request a stop before it runs Leaf.
+bool stopBeforeLeaf = false;
+
 // Runs the script function Leaf from inside a host function.
 void callLeaf(std::vector<PellixVariable>& stack, PellixVariable& result, int argc) {
     (void)stack;
     (void)argc;
+    if (stopBeforeLeaf)
+        reentered->requestStop();
     result = reentered->invokeFunction("LEAF", 0);
 }
 
@@ -156,6 +187,17 @@
         script.invokeFunction("ONKILL", 1);
         stack.clear();
         EXPECT_EQ(takePrintedText(), "again,undefined,undefined");
+        // While a stop is requested the function does not run, and the argument stays where the host put it.
+        stack.resize(1);
+        stack[0].setString("held");
+        script.requestStop();
+        EXPECT_THROW(script.invokeFunction("ONKILL", 1), PellixRuntimeException);
+        EXPECT_EQ(stack.size(), 1u);
+        EXPECT_EQ(takePrintedText(), "");
+        script.clearStopRequest();
+        script.invokeFunction("ONKILL", 1);
+        stack.clear();
+        EXPECT_EQ(takePrintedText(), "held,undefined,undefined");
     }
 }
 
@@ -178,6 +220,54 @@
         EXPECT_EQ(script.getLastError(), "At line 42 : HOST: host refused : detail");
         EXPECT_TRUE(script.getRuntimeStack()->empty());
         reentered = nullptr;
+    }
+}
+
+TEST(PellixEmbedding, AStopFromAHostFunctionEndsTheScriptWhenTheCallReturns) {
+    for (PellixScript::Interpreter interpreter : {PellixScript::Compiled, PellixScript::TreeWalking}) {
+        PellixScript script;
+        script.setInterpreter(interpreter);
+        registerTestHostFunctions(script);
+        script.addFunction("stopScript", stopScript);
+        script.addFunction("longText", longText);
+        reentered = &script;
+        // The long text is in use when the stop comes: losing it while unwinding would show up as a leak.
+        ASSERT_TRUE(script.parse("FUNCTION Inner(T)\n print \"before\"\n stopScript\n print \"inner\"\nEND FUNCTION\n"
+                                 "FUNCTION Main\n S = LongText()\n Inner S\n print \"outer\"\nEND FUNCTION\n"
+                                 "FUNCTION After\n print \"after\"\nEND FUNCTION\n"));
+        takePrintedText();
+        EXPECT_FALSE(script.run("Main"));
+        EXPECT_TRUE(endedByStop(script)) << script.getLastError();
+        EXPECT_EQ(takePrintedText(), "before");
+        EXPECT_TRUE(script.getRuntimeStack()->empty());
+        EXPECT_FALSE(script.run("After")) << "the request lasts until it is cleared";
+        EXPECT_EQ(takePrintedText(), "");
+        script.clearStopRequest();
+        EXPECT_TRUE(script.run("After")) << script.getLastError();
+        EXPECT_EQ(takePrintedText(), "after");
+        reentered = nullptr;
+    }
+}
+
+TEST(PellixEmbedding, AStopFromAnotherThreadEndsALoopWithoutCalls) {
+    for (PellixScript::Interpreter interpreter : {PellixScript::Compiled, PellixScript::TreeWalking}) {
+        PellixScript script;
+        script.setInterpreter(interpreter);
+        script.addFunction("announce", announceLoop);
+        // Not endless: if the stop went unseen, the run would succeed in the end and fail the test.
+        ASSERT_TRUE(script.parse("FUNCTION Main\n announce\n FOR I = 1 TO 2000000000\n  N = I\n NEXT\nEND FUNCTION\n"));
+        loopReached = false;
+        std::thread stopper([&script] {
+            while (!loopReached)
+                std::this_thread::yield();
+            script.requestStop();
+        });
+        const bool ran = script.run("Main");
+        loopReached = true; // also after a run that failed early, so that the thread ends
+        stopper.join();
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(endedByStop(script)) << script.getLastError();
+        EXPECT_TRUE(script.getRuntimeStack()->empty());
     }
 }
 
@@ -205,6 +295,14 @@
     ASSERT_TRUE(script.parse("FUNCTION Main\nEND FUNCTION\n"));
     EXPECT_FALSE(script.run("Nothing"));
     EXPECT_EQ(script.getLastError(), "At line 0 : NOTHING: Function not found : NOTHING");
+    EXPECT_TRUE(script.run("MAIN"));
+    // Even a function without loops or calls is refused while a stop is requested.
+    script.requestStop();
+    EXPECT_TRUE(script.isStopRequested());
+    EXPECT_FALSE(script.run("MAIN"));
+    EXPECT_TRUE(endedByStop(script)) << script.getLastError();
+    script.clearStopRequest();
+    EXPECT_FALSE(script.isStopRequested());
     EXPECT_TRUE(script.run("MAIN"));
 }
 
@@ -274,6 +372,14 @@
     // The count is back where it was: the same depth fits again.
     ASSERT_TRUE(script.run("Fits")) << script.getLastError();
     EXPECT_EQ(takePrintedText(), "5");
+    // A stop requested at that depth gives every call back too.
+    stopBeforeLeaf = true;
+    EXPECT_FALSE(script.run("Fits"));
+    stopBeforeLeaf = false;
+    EXPECT_TRUE(endedByStop(script)) << script.getLastError();
+    script.clearStopRequest();
+    ASSERT_TRUE(script.run("Fits")) << script.getLastError();
+    EXPECT_EQ(takePrintedText(), "5");
     reentered = nullptr;
 }
 
